The analog-input collection tests repeat their expectations. Every member row spells out the same run of language markers, although the markers are the same for all members of a collection. The complete tag-number description is written out twice, the look-ups by key repeat one call chain, and the table of missing keys names the same collection again for each key. A change to a text or a language order therefore has to be made in several places that can drift apart. State each of these once, and keep every present check with the same expected values.

The member table in MembersInOrder has seventeen rows, and each row ends its expected description with language markers. Sixteen of them, in func1, func1_short and func1_blank, end in "|de|fr|it|es". The single row of collectionTag ends in "|de|fr|es|it|nl". What differs between the rows of one collection is the key, the variable and the English text, so the marker run says nothing about an individual member.

That repetition hides the one interesting fact in that column, which is that collectionTag orders its languages differently and has one more. A reader has to compare the row ends by eye to notice it. If the language order of func1_blank changed, eleven rows would need the same correction.

I therefore make the markers a field of Case, next to the collection id, and let Member hold only the English section. The loop then compares englishAndMarkers of the description with the English text followed by the markers of the case. The expected string is built from two parts, but it is the same string as today, so the check is neither looser nor stricter.

Two rows show this. For actual_mode in func1, the present row expects "Output|de|fr|it|es"; the new row holds "Output", the case holds "|de|fr|it|es", and their concatenation is the same text. For parTagMPM the present row expects "tag no.|de|fr|es|it|nl"; the new parts are "tag no." and "|de|fr|es|it|nl", which again join to the same text.

I consider one constant for the common marker run, appended to the literals in the rows, but that would leave the suffix on every row and only give it a shorter name. A default that applies unless a case overrides it would save two short literals and hide the order for three collections. Stating the markers in each of the four cases keeps every case complete on its own.

I also consider deriving the variable name from the key, because many rows differ only by the prefix func1_AI_. That does not hold throughout: out maps to func1_AI_out_value, alarm_sum maps to func1_AI_current_state_alarm_sum, and parTagMPM maps to phys_tag_desc. A rule with three exceptions would be harder to read than the names, and it would compute the mapping that the test is there to pin down. The variable column stays spelled out.

Joining the parts needs some care with types, because Member and Case hold const char pointers, and two pointers cannot be added. I construct a std::string from the English text first and append the markers to it. The itemtest namespace has an operator+ of its own for vectors of strings, but a std::string does not convert implicitly to such a vector, so the standard operator is the one chosen. englishAndMarkers probably returns a std::string, since today's comparison with a literal only makes sense for a string type.

In the same loop, c.members[i] is indexed three times. Binding it to a reference named expected puts the actual member and the expected row side by side, and each check reads as one against the other. The ASSERT_TRUE on the definition stays ahead of the two lines that dereference it, so a member without a definition still ends the test at that point.

The second duplication is the full description of parTagMPM. LookUpByKey compares it with the member's own description, and MembersThroughTheHost compares it with the description of the menu entry for phys_tag_desc. These two literals have to be equal, because the comment in the menu loop says that the entry shows the member's text. One constant states that relation directly, and a corrected translation can no longer reach only one of the two tests.

The constant still holds the complete literal with all six languages. I do not read the expected menu text from the collection at run time, since the two places would then agree even if both were wrong. Comparing each with a fixed text keeps both checks independent of the module's answer.

The third duplication is the chain that starts at collection, goes through getMemberSet and ends in getItem with a CStrPP built from the key. It occurs for the found member, for the tag member and for the misses. A small fixture function taking the request and the key replaces all three. It keeps the reference cast in collection, so an object of another class still throws, and it returns a const pointer because no test modifies the member.

The function adds no handling for a missing member set, because the present chain has none either and MembersInOrder already asserts that the set exists. It returns null exactly where getItem does. The ASSERT_NE on the found member and the comparison with nullptr for the misses therefore keep their meaning.

The table of misses names func1_blank four times and collectionTag twice, and the loop issues a new request for every row. Today the eight rows lead to eight requests. Grouped by collection, the same eight keys lead to four requests: four keys for func1_blank, one for func1, one for func1_short and two for collectionTag. For example, "HI_ALM_VALUE" is still looked up in func1_blank and still has to give null. Sharing one request between the keys is safe, because getItem only searches the set for the first member with exactly that key and adds nothing to it.

No new test is needed, because the point is that the existing ones demand the same as before. What I have to verify by reading is that all seventeen joined descriptions match the present literals, that all eight missing keys survive the grouping, and that a failing miss still prints the catalogue name and the key. The key goes into that message from the inner loop, so a failure among the four keys of func1_blank remains attributable to one of them. Everything stays inside the test's own fixture and unnamed namespace, so nothing outside this test has to change.

@@ -17,40 +17,53 @@
  protected:
   // A reference cast throws if the requested object is not a collection, and the test then fails.
   CDDCollection& collection(const Request& r) { return dynamic_cast<CDDCollection&>(*r.object); }
+
+  // The member of the requested collection with exactly that key, or null.
+  const CDDMember* findMember(const Request& r, const char* key) {
+    return collection(r).getMemberSet()->getItem(CStrPP(key));
+  }
 };
+
+// The parTagMPM member's description in every language; a menu entry that names the member shows
+// the same text.
+constexpr char kTagDescription[] = "tag no.|de|Messstelle|fr|N° Repere|es|Messstelle|it|Tag n°|nl|tag nummer";
 
 struct Member {
   const char* key;
   const char* variable;
-  // Holds only the English text and the language markers that englishAndMarkers leaves behind.
-  const char* description;  // English section and markers
+  // The language markers that follow are the same for a whole collection and stand in its case.
+  const char* english;  // English section of the description
 };
 
 TEST_F(AnalogInputCollections, MembersInOrder) {
   struct Case {
     item::Id collection;
+    // The language markers after the English section, in the order every member's description has.
+    const char* markers;
     std::vector<Member> members;
   };
   const Case cases[] = {
       {item::func1,
-       {{"actual_mode", "func1_AI_actual_mode", "Output|de|fr|it|es"},
-        {"simulation_enabled", "func1_AI_simulation_enabled", "Output|de|fr|it|es"},
-        {"out", "func1_AI_out_value", "Output|de|fr|it|es"},
-        {"simulate_value", "func1_AI_simulate_value", "Output|de|fr|it|es"}}},
-      {item::func1_short, {{"alarm_sum", "func1_AI_current_state_alarm_sum", "Alarm Summary|de|fr|it|es"}}},
+       "|de|fr|it|es",
+       {{"actual_mode", "func1_AI_actual_mode", "Output"},
+        {"simulation_enabled", "func1_AI_simulation_enabled", "Output"},
+        {"out", "func1_AI_out_value", "Output"},
+        {"simulate_value", "func1_AI_simulate_value", "Output"}}},
+      {item::func1_short, "|de|fr|it|es", {{"alarm_sum", "func1_AI_current_state_alarm_sum", "Alarm Summary"}}},
       {item::func1_blank,
-       {{"actual_mode", "func1_AI_actual_mode", "Actual Mode|de|fr|it|es"},
-        {"simulation_enabled", "func1_AI_simulation_enabled", "Simulation|de|fr|it|es"},
-        {"out", "func1_AI_out_value", "Output Value|de|fr|it|es"},
-        {"lo_lo_alm_state", "func1_AI_lo_lo_alm_state", "Status Lower Limit Alarm|de|fr|it|es"},
-        {"lo_alm_state", "func1_AI_lo_alm_state", "Status Lower Limit Warning|de|fr|it|es"},
-        {"hi_alm_state", "func1_AI_hi_alm_state", "Status Upper Limit Warning|de|fr|it|es"},
-        {"hi_hi_alm_state", "func1_AI_hi_hi_alm_state", "Status Upper Limit Alarm|de|fr|it|es"},
-        {"lo_lo_alm_value", "func1_AI_lo_lo_alm_value", "Output Value Lower Alarm|de|fr|it|es"},
-        {"lo_alm_value", "func1_AI_lo_alm_value", "Output Value Lower Warning|de|fr|it|es"},
-        {"hi_alm_value", "func1_AI_hi_alm_value", "Output Value Upper Warning|de|fr|it|es"},
-        {"hi_hi_alm_value", "func1_AI_hi_hi_alm_value", "Output Value Upper Alarm|de|fr|it|es"}}},
-      {item::collectionTag, {{"parTagMPM", "phys_tag_desc", "tag no.|de|fr|es|it|nl"}}},
+       "|de|fr|it|es",
+       {{"actual_mode", "func1_AI_actual_mode", "Actual Mode"},
+        {"simulation_enabled", "func1_AI_simulation_enabled", "Simulation"},
+        {"out", "func1_AI_out_value", "Output Value"},
+        {"lo_lo_alm_state", "func1_AI_lo_lo_alm_state", "Status Lower Limit Alarm"},
+        {"lo_alm_state", "func1_AI_lo_alm_state", "Status Lower Limit Warning"},
+        {"hi_alm_state", "func1_AI_hi_alm_state", "Status Upper Limit Warning"},
+        {"hi_hi_alm_state", "func1_AI_hi_hi_alm_state", "Status Upper Limit Alarm"},
+        {"lo_lo_alm_value", "func1_AI_lo_lo_alm_value", "Output Value Lower Alarm"},
+        {"lo_alm_value", "func1_AI_lo_alm_value", "Output Value Lower Warning"},
+        {"hi_alm_value", "func1_AI_hi_alm_value", "Output Value Upper Warning"},
+        {"hi_hi_alm_value", "func1_AI_hi_hi_alm_value", "Output Value Upper Alarm"}}},
+      {item::collectionTag, "|de|fr|es|it|nl", {{"parTagMPM", "phys_tag_desc", "tag no."}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(g_catalogue[c.collection].name);
@@ -68,11 +81,12 @@
     ASSERT_EQ(set->size(), c.members.size());
     for (std::size_t i = 0; i < c.members.size(); ++i) {
       const CDDMember& member = set->items()[i];
-      EXPECT_EQ(member.getKey().str(), c.members[i].key);
+      const Member& expected = c.members[i];
+      EXPECT_EQ(member.getKey().str(), expected.key);
       ASSERT_TRUE(member.getDefinition());
-      EXPECT_EQ(member.getDefinition()->getName().str(), c.members[i].variable);
+      EXPECT_EQ(member.getDefinition()->getName().str(), expected.variable);
       EXPECT_EQ(member.getDefinition()->getKind(), DDKindVariable);
-      EXPECT_EQ(englishAndMarkers(member.getDescription().str()), c.members[i].description);
+      EXPECT_EQ(englishAndMarkers(member.getDescription().str()), std::string(expected.english) + c.markers);
       EXPECT_EQ(member.getHelp().str(), "");
     }
   }
@@ -83,28 +97,29 @@
   const Request blank = request(item::func1_blank);
   // Found by the exact key. The full description keeps every language and its doubled spaces
   // verbatim.
-  const CDDMember* found = collection(blank).getMemberSet()->getItem(CStrPP("hi_alm_value"));
+  const CDDMember* found = findMember(blank, "hi_alm_value");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->getDefinition()->getName().str(), "func1_AI_hi_alm_value");
   EXPECT_EQ(found->getDescription().str(),
             "Output Value Upper Warning  |de|Ausgangswert Warnung Oben  |fr|Valeur de sortie d'avertissement supérieure  "
             "|it|Valore di uscita superiore  avviso  |es|Valor de salida superior de advertencia");
   const Request tag = request(item::collectionTag);
-  EXPECT_EQ(collection(tag).getMemberSet()->getItem(CStrPP("parTagMPM"))->getDescription().str(),
-            "tag no.|de|Messstelle|fr|N° Repere|es|Messstelle|it|Tag n°|nl|tag nummer");
-  struct Miss {
+  EXPECT_EQ(findMember(tag, "parTagMPM")->getDescription().str(), kTagDescription);
+  struct Misses {
     item::Id collection;
-    const char* key;
+    std::vector<const char*> keys;
   };
   // These misses show that matching is exact and case-sensitive. A trailing space, an empty key, a
   // prefix or a key from another collection finds nothing.
-  const Miss misses[] = {{item::func1_blank, "HI_ALM_VALUE"}, {item::func1_blank, "hi_alm_value "},
-                         {item::func1_blank, ""},             {item::func1_blank, "alarm_sum"},
-                         {item::func1, "hi_alm_value"},       {item::func1_short, "out"},
-                         {item::collectionTag, "parTag"},     {item::collectionTag, "DD_Tag"}};
-  for (const Miss& m : misses) {
+  const Misses misses[] = {{item::func1_blank, {"HI_ALM_VALUE", "hi_alm_value ", "", "alarm_sum"}},
+                           {item::func1, {"hi_alm_value"}},
+                           {item::func1_short, {"out"}},
+                           {item::collectionTag, {"parTag", "DD_Tag"}}};
+  for (const Misses& m : misses) {
     const Request r = request(m.collection);
-    EXPECT_EQ(collection(r).getMemberSet()->getItem(CStrPP(m.key)), nullptr) << g_catalogue[m.collection].name << " " << m.key;
+    for (const char* key : m.keys) {
+      EXPECT_EQ(findMember(r, key), nullptr) << g_catalogue[m.collection].name << " " << key;
+    }
   }
 }
 
@@ -130,7 +145,7 @@
     if (!entry.getDefinition() || entry.getDefinition()->getName().str() != "phys_tag_desc") continue;
     shown = true;
     // The entry shows the parTagMPM member's text from the tag collection.
-    EXPECT_EQ(entry.getDescription()->str(), "tag no.|de|Messstelle|fr|N° Repere|es|Messstelle|it|Tag n°|nl|tag nummer");
+    EXPECT_EQ(entry.getDescription()->str(), kTagDescription);
     EXPECT_EQ(entry.getHelp()->str(), "");
   }
   // Without this flag the loop could pass without finding the entry at all.
